While someone writes a report on the compose page, the only visible sign that the text length is wrong is a send item that stays grey. The maximum is not mentioned anywhere in the input area, and a user who pastes a long report cannot tell why it will not go out or how much to cut. Please show the length beside the input as it changes: how many characters are still missing below the minimum, how many are too many above the maximum, and otherwise the current count against the maximum. When the send item is enabled must not change.

Today `textViewDidChange` does one thing: it calls `applySendRule`. That rule enables the send item for texts of 5 to 1000 UTF-16 units, so the only feedback on length is whether the item is lit. The single label placed at this point in the layout is the photo hint, which says nothing about the text. The page already knows the length at each keystroke, but it does not pass it on to the user.

The upper limit is where this hurts most. Someone who pastes 1004 units sees a grey send item and gets no explanation, and trimming becomes guesswork. The lower limit is milder, because a few more keystrokes light the item, but a number helps there too. The send item is also switched off for other reasons, such as a picker being open, so a grey item alone does not even tell the user that length is the cause.

I want a small label with three wordings. Below `MinimumLength` it gives the missing count, above `MaximumLength` it gives the excess, and in between it shows the count over the maximum. An alternative is a plain fraction that turns red beyond the limit. I prefer the wording because it states the exact amount to add or cut. It also avoids depending on how `QNCommunityStyle::label` applies its colour, which I would have to check before overriding it. A HUD message would be worse, since it would interrupt typing.

For an empty page, the present code shows a grey send item and a placeholder that gives only the minimum; the new label reads "还差5字". With "abc", the length is 3 and the label reads "还差2字", where today there is only the grey item. With 12 units it shows "12/1000". With 1004 units it shows "超出4字", while today the same paste looks exactly like a text that is too short. Both limits count as valid: 5 gives "5/1000" and 1000 gives "1000/1000", which matches the range in which the send item is allowed.

The label has to count the way the rule does. I therefore take `text().size()`, which counts UTF-16 units, so an emoji outside the basic plane counts as two. Counting visible characters would be friendlier in isolation, but the label could then show 1000 while sending stays off. Taking the limits from the two existing constants, rather than writing the numbers again, keeps the label in line with any later change to them.

For the position, I use the strip just under the text view and directly above the photo hint. The label borrows the hint's left edge, width and height, and aligns its text to the right, so it stays in a column the hint already occupies and needs no new geometry when the number grows. Starting 4 below the text view's edge means it never covers what is being typed. Because it lies over the photo grid's area, I make it transparent to mouse events, so that a touch there still reaches whatever is beneath it.

The label is used only by this page, so I see no reason for a public accessor or a member. An object name is enough for `textViewDidChange` to find it again. That method is public and could run before the view is built, and calling `view()` at that moment would load the page as a side effect. I therefore return early when `m_textView` is null, and I test the lookup result as well. `applySendRule` still runs first and is not touched, so the enabling of the send item stays as it is. Closing the picker does not alter the text, so the label needs no refresh there.

A test should set texts of 0, 4, 5, 1000 and 1001 units and compare the label with "还差5字", "还差1字", "5/1000", "1000/1000" and "超出1字", checking the send item's state alongside each. One case with three emoji is also worth having: it should read "6/1000", which pins down that the label and the rule count in the same units. Finally, the photo hint's text and position should be confirmed as before, since the new label takes its size from it.

@@ -5,7 +5,8 @@
  * also report back through delegate methods, while text and photos stay in their views until
  * sendCommunity reads them. Each end of an upload goes through uploadAnswered. The send item is
  * shared state: opening the picker and sending switch it off, and applySendRule decides when it
- * may come back.
+ * may come back. The counter under the text view tells the user the text's length by the same
+ * limits; textViewDidChange keeps it up to date.
  */
 #include "features/community/QNComposeViewController.h"
 
@@ -63,6 +64,20 @@
     return value.isNull() ? QStringLiteral("(null)") : value;
 }
 
+// The name under which textViewDidChange finds the counter among the page's views.
+const QString qnComposeCounterName = QStringLiteral("composeCounter");
+
+// What the counter says of a text of that length: how much is missing, how much is too much, or
+// the length against the maximum. Lengths are UTF-16 units, as in applySendRule.
+QString qnComposeCounterText(qsizetype length)
+{
+    if (length < QNComposeViewController::MinimumLength)
+        return QStringLiteral("还差%1字").arg(QNComposeViewController::MinimumLength - length);
+    if (length > QNComposeViewController::MaximumLength)
+        return QStringLiteral("超出%1字").arg(length - QNComposeViewController::MaximumLength);
+    return QStringLiteral("%1/%2").arg(length).arg(QNComposeViewController::MaximumLength);
+}
+
 } // namespace
 
 QNComposeViewController::QNComposeViewController(QObject* parent)
@@ -175,6 +190,17 @@
     hint->show();
     m_hintLabel = hint;
 
+    // The counter stands 4 below the text view, in the same column as the hint. It takes the
+    // hint's width and aligns its text to the right, so a longer number needs no new geometry.
+    QLabel* counter = QNCommunityStyle::label(view(), 11, QStringLiteral("#999999"));
+    counter->setObjectName(qnComposeCounterName);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // It lies over the grid, which must still get the touches there.
+    counter->setAttribute(Qt::WA_TransparentForMouseEvents);
+    counter->setText(qnComposeCounterText(text->text().size()));
+    counter->setGeometry(hint->x(), text->geometry().bottom() + 1 + 4, hint->width(), hint->height());
+    counter->show();
+
     // A tap beside the text view takes its keyboard away; a tap on it leaves it to the text view.
     auto* tap = new platform::TapGestureRecognizer(
         [this](platform::TapGestureRecognizer* recognizer) {
@@ -188,6 +214,11 @@
 void QNComposeViewController::textViewDidChange()
 {
     applySendRule();
+    // Without a text view the page is not built yet, and view() would build it just for this.
+    if (!m_textView)
+        return;
+    if (auto* counter = view()->findChild<QLabel*>(qnComposeCounterName))
+        counter->setText(qnComposeCounterText(m_textView->text().size()));
 }
 
 void QNComposeViewController::applySendRule()
